When a skeleton declares an attribute type that the mapping builder does not recognise, or declares it with a constant that is no string, the attribute silently ends up without a motion variable. A misspelt type word is then hard to track down, because nothing is reported. Building a mapping with attributes included should warn about these attributes in one message, giving the node, the attribute and the declared word, or saying that the declaration is not a string. The mapping itself must stay as it is. If an error is pending once the mapping is built, leave the warning out so that the error stays the newest message.

The type of an attribute comes from `DeclaredType`, which looks for a constant named after the attribute, such as "grip.type". Without that constant the type is `Float`, which is a sensible default. A constant that is no string, or a word that is not known, gives `Other`, and the function returns it without any message. `KaBuildMappingFromASF` then inserts the body map like any other, so whoever wrote the skeleton gets no hint that the declaration was not understood.

The consequence matters because `isNumeric` accepts only the types from `Float` to `Boolean`, and `Other` lies outside that range. The attribute loop probably hands out variables to numeric attributes alone, so an `Other` attribute keeps variable 0. String attributes get no variable either, but there the author asked for that type. The misspelt or malformed declaration is the case worth reporting, and `Other` identifies it exactly, since `DeclaredType` returns it in no other situation.

I want to report this from `KaBuildMappingFromASF` and not from `DeclaredType`. A warning pushed inside `DeclaredType` would be one message per attribute, and a skeleton that repeats the same mistake on many bones would flood the list. The signature of `KaBuildBodyMapFromASFNode` is declared in the header, so I cannot pass a collector through it. However, the map it fills already carries the result: after each call I can go through `map.attributes` and pick those of type `Other`. This also respects `includeAttributes`, because with that flag off the map should hold no attributes and there is nothing to report.

The report needs the declared word as well as the name, and the body map does not keep the word. I therefore move the constant look-up into a small helper, `TypeConstant`, which both `DeclaredType` and the new `CollectUnknownTypes` use, so the two cannot disagree about which constant counts. The collector can use the returned pointer without a null test, because a missing constant leads to `Float` and never to `Other`. It still has to ask `isString` before the `static_cast`, for the same reason as `DeclaredType`: the cast does not check the type.

The delicate part is the message list. `errorPending` looks only at the newest message, so a warning pushed on top of an error makes `KtErrorPending` return false. The header says that an 'l' DOF pushes an error while the mapping is still completed, so both situations can occur in one skeleton. A caller that tests for an error after the build would then miss it. I push the warning at the end, and only when `KtErrorPending` is false. The cost is that the attribute warning is absent until the error is dealt with, which I prefer to hiding a failure.

Take a bone "lhand" with the attribute "grip" and the string constant "grip.type" set to "vector". Today its type becomes `Other` and no message appears. With the change the type is still `Other`, and one warning ends with the line `lhand.grip: "vector"`. If "grip.type" is a float constant instead, today's result is again a silent `Other`, and the new line reads `lhand.grip: not a string`. An attribute without a type constant stays `Float` and is not mentioned.

The names and the declared word come from the skeleton, so they may contain a percent sign. I build the text as a `KtStr` and use the `KtPushWarning` overload that takes one, which keeps that text out of a format string. It also lets the list grow with the number of attributes without passing through the formatting functions.

A test should build a skeleton with one unknown word on a root and one non-string constant on a bone, then check that exactly one warning names both. It should also check that the body maps and their variables are the same as before, that `includeAttributes` set to false gives no warning, and that an 'l' DOF in the same skeleton leaves `KtErrorPending` true. Callers notice only the additional warning on the list; any caller that treats every message as a failure would still have to be checked.

@@ -28,12 +28,18 @@
     }
 }
 
-// The type comes from a constant named after the attribute: for "grip" it is "grip.type", compared
-// without regard to case. Without that constant the type is Float; a constant that is no string,
-// or an unknown word, gives Other.
+// The constant that declares the type of an attribute, named after it: for "grip" it is
+// "grip.type". Null when the node has none.
+const KaASFConst* TypeConstant(const KaASFNode& node, const KtStr& attribute)
+{
+    return node.findConstant((attribute + ".type").c_str());
+}
+
+// The word in the type constant is compared without regard to case. Without that constant the type
+// is Float; a constant that is no string, or an unknown word, gives Other.
 KaBodyMapAttribute::Type_t DeclaredType(const KaASFNode& node, const KtStr& attribute)
 {
-    const KaASFConst* c = node.findConstant((attribute + ".type").c_str());
+    const KaASFConst* c = TypeConstant(node, attribute);
     if (!c)
         return KaBodyMapAttribute::Float;
     // This test has to come before the static_cast, which does not check the type itself.
@@ -52,6 +58,23 @@
     return KaBodyMapAttribute::Other;
 }
 
+// Adds a line to the report for each attribute of the node whose declared type was not understood,
+// such as: lhand.grip: "vector". The map is the one built from this node.
+void CollectUnknownTypes(KtStr& report, const KaASFNode& node, const KaExtBodyMap& map)
+{
+    for (const KaBodyMapAttribute& a : map.attributes) {
+        if (a.type != KaBodyMapAttribute::Other)
+            continue;
+        report.append("\n").append((node.name + "." + a.name).c_str());
+        // Never null here: without a type constant the type is Float.
+        const KaASFConst* c = TypeConstant(node, a.name);
+        if (c->isString())
+            report.append(": \"").append(static_cast<const KaASFStrConst*>(c)->value.c_str()).append("\"");
+        else
+            report.append(": not a string");
+    }
+}
+
 } // namespace
 
 void DOFGroupSV::setSysVar(const KaASFDof& dof, int sysVar)
@@ -159,9 +182,12 @@
     std::unordered_map<const KaASFRoot*, std::vector<const KaASFBone*>> bonesOf;
     for (const KaASFBone* bone : skeleton.bones)
         bonesOf[bone->root].push_back(bone);
+    // Collected over all nodes, so that a skeleton gives one warning at most.
+    KtStr unknownTypes;
     for (const KaASFRoot* root : skeleton.roots) {
         KaExtBodyMap map;
         KaBuildBodyMapFromASFNode(map, root->id, nextSysVar, groups, *root, includeAttributes);
+        CollectUnknownTypes(unknownTypes, *root, map);
         mapping.insertBodyMap(map);
         for (const KaASFBone* bone : bonesOf[root]) {
             // A root gets a map in any case, a bone only with DOFs or attributes. Attributes count
@@ -169,8 +195,15 @@
             if (bone->dofs.dofs.empty() && bone->attributes.empty())
                 continue;
             KaBuildBodyMapFromASFNode(map, bone->id, nextSysVar, groups, *bone, includeAttributes);
+            CollectUnknownTypes(unknownTypes, *bone, map);
             mapping.insertBodyMap(map);
         }
     }
     mapping.recountSysVars();
-}
+    // Only the newest message decides whether an error is pending, so a warning must not go on top
+    // of one.
+    if (unknownTypes.length() > 0 && !KtErrorPending())
+        KtPushWarning("The asf file declares attribute types that are not known.\n"
+                      "These attributes get no motion variable:"
+            + unknownTypes);
+}
